The advanced subset dialog test clicks Undo six times in a row and looks at the dialog only after the last click. An Undo that takes changes back in the wrong order, or that fails to bring back the include its Reset removed, still ends with an empty list and passes. The test should check after each Undo which restrictions are left and whether Undo is still available. It should also check that the value restriction is in the sheet's subset list before its Undo and gone right after it, as the test's closing comment claims. The existing checks stay.

The test makes six changes in the dialog, which its comment names in order: the level, the include, its reset, the exclude, the find and the value restriction. It looks at the restrictions once when all of them are in place. A loop then queues the line "[Advanced Subset] click Undo" six times with nothing between the clicks. The next look comes after the sixth click and expects an empty list, with Undo and Save Subset both disabled.

The cause of the weakness is that the final state says very little about the path to it. The full list holds three texts: "Winter", the find text for "Boot" and "3 Largest values of Revenue". Any six clicks that remove those three, in any order, and leave Undo disabled satisfy the final look. The undo of the reset is hidden most thoroughly, because it has to put something back which the following Undo takes away again.

Suppose the second Undo takes back the exclude and the third takes back the find. Under the present lines the list ends empty and the test passes. With a look after each click, the second Undo must leave exactly "Winter", so a list holding the find text instead fails there. Now suppose the Undo of the reset restores nothing. The present lines again see only an empty list at the end, while the new look after the fourth click expects "Camping", the category that the test includes, and fails.

I therefore pair each click with its own look. A small helper queues the Undo line and then a look that compares the whole list with the texts expected to be left, and compares the enabled state of the Undo button with whether more changes remain. From the last change to the first, the lists are "Winter" with the find text, then "Winter" alone, then empty, then "Camping", then empty, then empty. Undo must be enabled after the first five clicks and disabled after the sixth.

The two empty lists at the end need the button to tell them apart. The level does not appear in the list even while all six changes are in place, so undoing it changes none of the texts. After the Undo of the include, an enabled Undo button shows that one change is still waiting. After the Undo of the level, the button must be disabled. Without that second comparison, the last two looks would be identical.

I considered adding looks between the forward steps as well, right after the include, the reset and the exclude. They would mostly repeat what the way back already shows: "Camping" can return at the fourth Undo only if the include took effect and the reset was recorded as a change of its own, and the empty list one Undo earlier shows that the reset had removed it. Checking on the way back covers both directions with fewer steps, and it stays on the part of the test that is weak.

The closing comment also says that the value restriction leaves the sheet's list with its Undo, but the kinds of subsets are read only after the dialog has closed. A restriction removed by the closing of the dialog would give the same result. I read the kinds in the look before the first Undo, where a value restriction must be present, and again directly after that Undo, where it must be absent. This relies on the dialog working on the sheet's own list while it is open. That fits the interface, where a copy of the value joins the subset list that the advanced subset points to, and it fits the comment.

For those two looks I ask only whether the list contains a VALUE_RESTRICTION_SUBSET, not for its exact contents. Whether an advanced subset still being built should appear in the list is a different question, and this test should not settle it by accident. The exact check after the dialog closes stays: one FIND_SUBSET and nothing else. Because the kinds are now read in three places, the loop that collects them becomes a function, and the final check calls it. The looks capture the sheet by reference, which is safe because the sheet is created before the actions and outlives the dialog.

Failures have to be easy to place, since six similar looks come from the same helper and would all report the same source line. Each look therefore opens a SCOPED_TRACE that names the change just undone. The final look keeps its checks of the empty list, the two buttons and the name "Subset 1". It now runs right after the look for the level, and the small overlap between the two does no harm.

@@ -15,8 +15,10 @@
 using namespace server_test;
 using dialogs_test::Enabled;
 using dialogs_test::Person;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 std::vector<std::string> Restrictions(ui::HWND dialog) {
   auto* list = static_cast<ui::CListCtrl*>(
@@ -25,6 +27,25 @@
   for (int item = 0; item < list->GetItemCount(); ++item)
     texts.push_back(list->GetItemText(item, 0));
   return texts;
+}
+
+// The kinds of the subsets in the sheet's list, in its order.
+std::vector<CSetDefinition::SUBSET_TYPE> SubsetKinds(CExcelSheet& sheet) {
+  std::vector<CSetDefinition::SUBSET_TYPE> kinds;
+  for (const auto& subset : sheet.GetSetDefinitions()) kinds.push_back(subset->GetType());
+  return kinds;
+}
+
+// Clicks Undo, which is to take back `change`, then looks at what it left: the restrictions
+// listed, and whether there is more to undo.
+void UndoAndExpect(std::vector<Person::Action>& actions, const std::string& change,
+                   const std::vector<std::string>& left, bool more) {
+  actions.push_back("[Advanced Subset] click Undo");
+  actions.push_back([change, left, more](ui::HWND dialog) {
+    SCOPED_TRACE("after the Undo of " + change);
+    EXPECT_EQ(Restrictions(dialog), left);
+    EXPECT_EQ(Enabled(dialog, "Undo"), more);
+  });
 }
 
 class AdvancedSubsetOnSheet : public WriterTest {};
@@ -56,15 +77,26 @@
       "[Restrict By Value] expect \"Based on the dimension setting:\" \"Norway\"",
       "type 1176 \"3\"",
       "ok",
-      [](ui::HWND dialog) {
+      [&sheet](ui::HWND dialog) {
+        EXPECT_THAT(SubsetKinds(*sheet), Contains(CSetDefinition::VALUE_RESTRICTION_SUBSET));
         EXPECT_THAT(Restrictions(dialog),
                     ElementsAre("Winter", "Contains \"Boot\" (Long name in All products)",
                                 "3 Largest values of Revenue"));
       },
   };
   // Six changes: the level, the include, its reset, the exclude, the find and the value
-  // restriction.
-  for (int undo = 0; undo < 6; ++undo) actions.push_back("[Advanced Subset] click Undo");
+  // restriction; Undo takes them back from the last to the first. The list does not show the
+  // level, so only the Undo button tells that it is still to be taken back.
+  UndoAndExpect(actions, "the value restriction",
+                {"Winter", "Contains \"Boot\" (Long name in All products)"}, true);
+  actions.push_back([&sheet](ui::HWND) {
+    EXPECT_THAT(SubsetKinds(*sheet), Not(Contains(CSetDefinition::VALUE_RESTRICTION_SUBSET)));
+  });
+  UndoAndExpect(actions, "the find", {"Winter"}, true);
+  UndoAndExpect(actions, "the exclude", {}, true);
+  UndoAndExpect(actions, "the reset", {"Camping"}, true);
+  UndoAndExpect(actions, "the include", {}, true);
+  UndoAndExpect(actions, "the level", {}, false);
   actions.push_back([](ui::HWND dialog) {
     EXPECT_THAT(Restrictions(dialog), IsEmpty());
     EXPECT_FALSE(Enabled(dialog, "Undo"));
@@ -80,9 +112,7 @@
   EXPECT_TRUE(person.Done());
   // The find subset the find dialog saved stays in the sheet's list, a subset of its own; the
   // value restriction left it with its Undo; no advanced subset was saved.
-  std::vector<CSetDefinition::SUBSET_TYPE> kinds;
-  for (const auto& subset : sheet->GetSetDefinitions()) kinds.push_back(subset->GetType());
-  EXPECT_THAT(kinds, ElementsAre(CSetDefinition::FIND_SUBSET));
+  EXPECT_THAT(SubsetKinds(*sheet), ElementsAre(CSetDefinition::FIND_SUBSET));
 }
 
 }  // namespace
